The VLC builder tests read tables back only for random complete code sets, with symbols that are plain indices and one fixed array layout. The decoder's own AC, DC and run code sets are checked for shape but their codes are not all looked up, and no random set has gaps, so a stream that starts with no code is hardly exercised. Please read back the code sets in use and random complete and incomplete sets, the random ones in both bit orders and with varied element sizes, strides and symbols. A misplaced symbol or a filled gap would make the decoder misread a stream.

The random read-back test builds 300 complete prefix codes, looks up each code followed by random bits, and compares the symbol and the consumed length. That is a sound check of the builder, but it covers a narrow input. Every set is complete, the symbols are always the indices, and `Build` always passes 1-byte lengths and 4-byte codes without a gap between the elements.

The first gap is the list with holes. In a complete code every stream starts with some code, and the test even asserts that no entry up to `used` has length 0. A builder that wrote a valid-looking entry where no code exists would therefore go unnoticed by this test. The header defines length 0 as "no code", so that answer deserves the same random treatment as the codes themselves.

The second gap is the decoder's own data. The shape test ends by asserting that entries have a non-zero length. That says the tables are full, not that the right symbol sits in the right entry. Two swapped symbols of equal length would leave the lengths untouched. Reading each code of the profile back closes that hole, and the profile arrays are available through `row`.

The third gap is the layout. `MakeVlcTable` takes a stride and an element size of 1, 2 or 4 bytes for each of the three arrays. The decoder's tables use 2-byte codes for AC and run and 1-byte codes for DC, while `Build` only ever passes 4-byte codes. I want the random lists to vary these parameters, because a wrong stride or a read that is too wide shows up as a wrong symbol as soon as the table is read back.

I could write a separate loop for each of these cases, but they all ask the same question: does the table answer as the code list says? So I put the comparison into one function, `ReadBack`, which takes the table, the list it was built from, and the full list that supplies the stream starts. The two lists are the same for a complete set. For an incomplete one, a code that is present in the full list but has length 0 in the built list must give -1 and consume nothing.

For codes the expected answer is known directly from the index, so I keep that as the primary check, just as the present test does. Random streams need a second opinion, and `Search` provides it by walking the list and comparing the leading bits of the stream with each code. It shares no code with the table reader or the builder. It is slow, but the lists hold at most about 257 codes and each table gets only 64 random streams.

Bit order needs a small cleanup. `StreamOf` currently takes an MSB-first value and reverses it itself for LSB-first streams, while the test separately reverses the codes it hands to the builder. With `Search` there would be a third place that needs to know about this. It is simpler if every helper takes the codes in the form that `MakeVlcTable` gets. Take the code 110 of three bits: today `StreamOf` receives 6 and forms `Reverse(6, 3)`, which is 3, below the shifted tail. Afterwards the reversed list already holds 3, and `StreamOf` puts that same 3 below the tail, so the stream is identical.

To leave codes out I set both the length and the value to 0 instead of erasing the element. A list with length-0 codes is then part of what is tested, and the indices of the remaining codes stay the same, which keeps the expected symbols simple. `WithGaps` always drops one code and always keeps its neighbour, so each incomplete list really has a gap and is never empty. This relies on at least two codes, which the count of 2 or more and a maximum length of at least 1 ensure.

A small case shows the difference. The codes 0 and 110 with two root bits leave 10 and 111 unused. The present random test cannot produce this list, because its sets are complete. With the new checks, a stream starting with 10 lands on root entry 2 and must give -1. A stream starting with 111 goes through root entry 3 into the 1-bit table at entry 4, finds entry 5 empty and must also give -1. A stream starting with 110 must give symbol 41 with three bits consumed. I write this one down as a fixed test too, since it is readable without a seed.

For the layouts, the bytes between elements are filled with 0xEE instead of zero. For instance, code 6 as a 2-byte element with a spacing of 3 has a stride of 6 bytes, two of which hold the value and four the filler. A reader that took four bytes would get a value far outside the code's length, whereas zero padding could hide the error on a little-endian machine. Strides are multiples of the element size, so elements stay aligned and a sanitizer has no misaligned access to complain about.

The element size of the codes must fit the longest one, so `RandomLayout` never goes below 2 bytes when the maximum length exceeds 8, nor below 4 when it exceeds 16. Symbols stay below 0x100 for 1-byte elements and below 0x8000 otherwise, because `VlcEntry::symbol` is an `int16_t` and a larger value would come back negative. Different codes may share a symbol by chance. That is harmless, since the codes themselves never overlap.

`Table` gets an optional `symbols` member with a default initializer, so the existing brace initializations with two lists keep compiling. The default `Layout` has 1-byte lengths and 4-byte codes with a spacing of 1, and a list without symbols still passes a null pointer with stride and size 0. Existing callers of `Build` therefore hand the builder the same values, strides and sizes as before.

No current check should get weaker. The complete variant keeps the assertion that every entry has a non-zero length, the comparison of `used` with `capacity`, and the exact symbol and length for each code. The random numbers are drawn in a different order, so the default seed now yields other code sets than before, though they come from the same ranges. The trace message still reports seed, iteration, root bits and bit order, and adds the layout so that a failure can be reproduced and understood.

`ReadBack` uses fatal assertions inside helper functions, and these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loops inside stop once a fatal failure is recorded. Without that, one broken table could print hundreds of near-identical messages. The decoder's sets are read only MSB-first, because their tables are built with flags 0.

@@ -1,6 +1,7 @@
 // VLC table builder: the decoder's tables for the code sets in use, the
-// failure cases, both modes and both bit orders, and random complete code
-// sets read back through a plain table reader.
+// failure cases, both modes and both bit orders, and code sets read back
+// through a plain table reader: the ones in use, and random ones with and
+// without gaps, in varied array layouts.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,11 @@
   return r;
 }
 
-// An MSB-first code of `length` bits at the start of a stream, followed by
-// `tail`.
-uint64_t StreamOf(uint32_t value, int length, bool lsb_first, uint64_t tail) {
-  if (lsb_first) return Reverse(value, length) | (tail << length);
-  return (uint64_t{value} << (64 - length)) | (tail >> length);
+// A stream that starts with a code of `length` bits, given as MakeVlcTable
+// takes it in that bit order, and goes on with `tail`.
+uint64_t StreamOf(uint32_t code, int length, bool lsb_first, uint64_t tail) {
+  if (lsb_first) return code | (tail << length);
+  return (uint64_t{code} << (64 - length)) | (tail >> length);
 }
 
 // Seed of the random tests: fixed, so that runs repeat; --gtest_random_seed=N
@@ -64,15 +65,52 @@
   return flag != 0 ? static_cast<unsigned>(flag) : 20240611u;
 }
 
+// A code list. Code i stands for symbols[i], or for i when there are no
+// symbols; a code of length 0 is left out of the table.
 struct Table {
   std::vector<uint8_t> lengths;
   std::vector<uint32_t> codes;
+  std::vector<uint16_t> symbols{};
 };
 
-int Build(OwnedVlc& vlc, int root_bits, const Table& t, int32_t flags = 0) {
+// How a code list lies in memory: the bytes of one element of each array, and
+// the distance from one element to the next, in elements.
+struct Layout {
+  int32_t length_size = 1;
+  int32_t code_size = 4;
+  int32_t symbol_size = 2;
+  int32_t spacing = 1;
+};
+
+// `values` as elements of `size` bytes, `stride` bytes apart; the bytes
+// between them are filler that no reader may take for a part of a value.
+template <typename T>
+std::vector<uint8_t> LayOut(const std::vector<T>& values, int32_t size, int32_t stride) {
+  std::vector<uint8_t> bytes(values.size() * stride, 0xEE);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t word = values[i];
+    const uint16_t half = static_cast<uint16_t>(word);
+    const uint8_t byte = static_cast<uint8_t>(word);
+    const void* const sources[] = {&byte, &half, &word};  // sizes 1, 2, 4
+    std::memcpy(&bytes[i * stride], sources[size / 2], size);
+  }
+  return bytes;
+}
+
+int Build(OwnedVlc& vlc, int root_bits, const Table& t, int32_t flags = 0,
+          const Layout& layout = {}) {
+  const int32_t length_stride = layout.length_size * layout.spacing;
+  const int32_t code_stride = layout.code_size * layout.spacing;
+  const int32_t symbol_stride = layout.symbol_size * layout.spacing;
+  const auto lengths = LayOut(t.lengths, layout.length_size, length_stride);
+  const auto codes = LayOut(t.codes, layout.code_size, code_stride);
+  const auto symbols = LayOut(t.symbols, layout.symbol_size, symbol_stride);
+  const bool plain = t.symbols.empty();
   ReleaseVlcTable(vlc.get());
-  return MakeVlcTable(vlc.get(), root_bits, static_cast<int32_t>(t.lengths.size()),
-                      t.lengths.data(), 1, 1, t.codes.data(), 4, 4, nullptr, 0, 0, flags);
+  return MakeVlcTable(vlc.get(), root_bits, static_cast<int32_t>(t.lengths.size()), lengths.data(),
+                      length_stride, layout.length_size, codes.data(), code_stride,
+                      layout.code_size, plain ? nullptr : symbols.data(),
+                      plain ? 0 : symbol_stride, plain ? 0 : layout.symbol_size, flags);
 }
 
 // Root entries that lead to a second-level table, with that table's start.
@@ -85,6 +123,62 @@
 
 bool Is(const VlcEntry& e, int symbol, int length) {
   return e.symbol == symbol && e.length == length;
+}
+
+uint64_t RandomBits(std::mt19937& rng) {
+  const uint64_t high = rng();
+  return (high << 32) | rng();
+}
+
+int SymbolOf(const Table& t, size_t i) {
+  return t.symbols.empty() ? static_cast<int>(i) : t.symbols[i];
+}
+
+// What Lookup should give for `bits`, found in the code list itself.
+int Search(const Table& t, uint64_t bits, bool lsb_first, int* consumed) {
+  for (size_t i = 0; i < t.lengths.size(); ++i) {
+    const int length = t.lengths[i];
+    if (length == 0) continue;
+    const uint64_t start =
+        lsb_first ? bits & ((uint64_t{1} << length) - 1) : bits >> (64 - length);
+    if (start != t.codes[i]) continue;
+    *consumed = length;
+    return SymbolOf(t, i);
+  }
+  return -1;
+}
+
+// Reads back `vlc`, built from `t`: streams that start with each code of
+// `all`, and random ones. `all` is `t` before any code was left out of it; a
+// code left out must give no symbol.
+void ReadBack(const Vlc& vlc, const Table& t, const Table& all, bool lsb_first,
+              std::mt19937& rng) {
+  const auto check = [&](uint64_t bits, int symbol, int length) {
+    int consumed = 0;
+    ASSERT_EQ(Lookup(vlc, bits, lsb_first, &consumed), symbol) << "stream " << bits;
+    ASSERT_EQ(consumed, length) << "stream " << bits;
+  };
+  for (size_t i = 0; i < all.lengths.size(); ++i) {
+    if (all.lengths[i] == 0) continue;
+    const uint64_t bits = StreamOf(all.codes[i], all.lengths[i], lsb_first, RandomBits(rng));
+    check(bits, t.lengths[i] > 0 ? SymbolOf(t, i) : -1, t.lengths[i]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (int n = 0; n < 64; ++n) {
+    const uint64_t bits = RandomBits(rng);
+    int length = 0;
+    const int symbol = Search(t, bits, lsb_first, &length);
+    check(bits, symbol, length);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+template <typename Code>
+Table TableOf(const uint8_t* lengths, const Code* codes, int count) {
+  Table t;
+  t.lengths.assign(lengths, lengths + count);
+  t.codes.assign(codes, codes + count);
+  return t;
 }
 
 // The decoder's three tables for one compression ID, built as its Init does.
@@ -98,6 +192,12 @@
                           nullptr, 0, 0, 0);
   }
   const CidProfile* row;
+  // The code lists that the tables are built from.
+  Table AcList() const { return TableOf(row->ac_lengths, row->ac_codes, kAcCodeCount); }
+  Table DcList() const {
+    return TableOf(row->dc_lengths, row->dc_codes, DcCategoryCount(row->sample_bits == 10));
+  }
+  Table RunList() const { return TableOf(row->run_lengths, row->run_codes, kRunCodeCount); }
   OwnedVlc ac, dc, run;
   int ac_rc, dc_rc, run_rc;
 };
@@ -144,6 +244,20 @@
   // Complete code sets: no entry anywhere is without a code.
   for (const OwnedVlc* v : {&t.ac, &t.dc, &t.run})
     for (int i = 0; i < v->vlc.used; ++i) EXPECT_NE(v->vlc.entries[i].length, 0) << i;
+}
+
+TEST_P(DecoderTableShape, EveryCodeReadsBack) {
+  DecoderTables t(GetParam().id);
+  ASSERT_EQ(t.ac_rc, 0);
+  ASSERT_EQ(t.dc_rc, 0);
+  ASSERT_EQ(t.run_rc, 0);
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const Table ac = t.AcList(), dc = t.DcList(), run = t.RunList();
+  ASSERT_NO_FATAL_FAILURE(ReadBack(t.ac.vlc, ac, ac, false, rng)) << "ac";
+  ASSERT_NO_FATAL_FAILURE(ReadBack(t.dc.vlc, dc, dc, false, rng)) << "dc";
+  ASSERT_NO_FATAL_FAILURE(ReadBack(t.run.vlc, run, run, false, rng)) << "run";
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeSetsInUse, DecoderTableShape,
@@ -279,6 +393,26 @@
   EXPECT_TRUE(Is(vlc.vlc.entries[3], 0, 1));
 }
 
+TEST(MakeVlcTable, GapsOfAnIncompleteCodeGiveNoSymbol) {
+  // 0 and 110 with 2 root bits: 10 is a gap in the root table, 111 one in the
+  // 1-bit table behind root entry 3.
+  const Table table{{1, 3}, {0, 6}, {40, 41}};
+  OwnedVlc vlc;
+  ASSERT_EQ(Build(vlc, 2, table), 0);
+  ASSERT_EQ(vlc.vlc.used, 6);
+  EXPECT_TRUE(Is(vlc.vlc.entries[1], 40, 1));
+  EXPECT_TRUE(Is(vlc.vlc.entries[2], -1, 0));
+  EXPECT_TRUE(Is(vlc.vlc.entries[3], 4, -1));
+  EXPECT_TRUE(Is(vlc.vlc.entries[4], 41, 1));
+  EXPECT_EQ(vlc.vlc.entries[5].length, 0);
+
+  int consumed = 0;
+  EXPECT_EQ(Lookup(vlc.vlc, StreamOf(2, 2, false, 0), false, &consumed), -1);
+  EXPECT_EQ(Lookup(vlc.vlc, StreamOf(7, 3, false, 0), false, &consumed), -1);
+  EXPECT_EQ(Lookup(vlc.vlc, StreamOf(6, 3, false, 0), false, &consumed), 41);
+  EXPECT_EQ(consumed, 3);
+}
+
 TEST(MakeVlcTable, FixedTable) {
   // 0, 10, 110, 111 with 2 root bits: 4 root entries and one 1-bit table.
   const Table table{{1, 2, 3, 3}, {0, 2, 6, 7}};
@@ -340,6 +474,39 @@
             0);
 }
 
+// `t` with its MSB-first codes as LSB-first ones: their first bit in bit 0.
+Table Reversed(const Table& t) {
+  Table reversed = t;
+  for (size_t i = 0; i < t.codes.size(); ++i)
+    reversed.codes[i] = Reverse(t.codes[i], t.lengths[i]);
+  return reversed;
+}
+
+// `t`, of two codes or more, with about a quarter of them left out: at least
+// one, and never all.
+Table WithGaps(std::mt19937& rng, const Table& t) {
+  Table gaps = t;
+  const size_t dropped = rng() % t.lengths.size();
+  const size_t kept = (dropped + 1) % t.lengths.size();
+  for (size_t i = 0; i < t.lengths.size(); ++i) {
+    if (i != dropped && (i == kept || rng() % 4 != 0)) continue;
+    gaps.lengths[i] = 0;
+    gaps.codes[i] = 0;
+  }
+  return gaps;
+}
+
+// A random layout whose code elements hold `max_length` bits.
+Layout RandomLayout(std::mt19937& rng, int max_length) {
+  const int code_shift = max_length <= 8 ? 0 : max_length <= 16 ? 1 : 2;
+  Layout layout;
+  layout.length_size = 1 << (rng() % 3);
+  layout.code_size = 1 << std::max(code_shift, static_cast<int>(rng() % 3));
+  layout.symbol_size = 1 << (rng() % 3);
+  layout.spacing = 1 + static_cast<int32_t>(rng() % 3);
+  return layout;
+}
+
 // A random complete prefix code: `count` lengths of at most `max_length`
 // bits, canonical codes, in shuffled order.
 Table RandomCompleteCode(std::mt19937& rng, int count, int max_length) {
@@ -375,33 +542,43 @@
   return shuffled;
 }
 
-TEST(MakeVlcTable, RandomCompleteCodesReadBack) {
+// Builds random codes in both bit orders and in random layouts, half of them
+// with random symbols, and reads them back. Unless `complete`, some codes of
+// each set are left out.
+void ReadBackRandomCodes(bool complete) {
   const unsigned seed = TestSeed();
   std::mt19937 rng(seed);
   for (int iter = 0; iter < 300; ++iter) {
     const int root_bits = 1 + static_cast<int>(rng() % 10);
     const int max_length = std::min(32, std::min(3 * root_bits, 1 + static_cast<int>(rng() % 24)));
-    const Table t = RandomCompleteCode(rng, 2 + static_cast<int>(rng() % 200), max_length);
-    Table reversed = t;  // LSB-first codes are given with their first bit in bit 0
-    for (size_t i = 0; i < t.codes.size(); ++i)
-      reversed.codes[i] = Reverse(t.codes[i], t.lengths[i]);
+    const Table all = RandomCompleteCode(rng, 2 + static_cast<int>(rng() % 200), max_length);
+    Table t = complete ? all : WithGaps(rng, all);
+    const Layout layout = RandomLayout(rng, max_length);
+    if (rng() % 2 != 0) {
+      const unsigned limit = layout.symbol_size == 1 ? 0x100 : 0x8000;  // entries hold int16_t
+      for (size_t i = 0; i < t.lengths.size(); ++i)
+        t.symbols.push_back(static_cast<uint16_t>(rng() % limit));
+    }
     for (const bool lsb : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iter << " root "
-                                      << root_bits << (lsb ? " lsb" : " msb"));
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << " iteration " << iter << " root " << root_bits
+                   << (lsb ? " lsb" : " msb") << " sizes " << layout.length_size << " "
+                   << layout.code_size << " " << layout.symbol_size << " spacing "
+                   << layout.spacing << (t.symbols.empty() ? " indices" : " symbols"));
+      const Table list = lsb ? Reversed(t) : t;
       OwnedVlc vlc;
-      ASSERT_EQ(Build(vlc, root_bits, lsb ? reversed : t, lsb ? LsbFirst : 0), 0);
+      ASSERT_EQ(Build(vlc, root_bits, list, lsb ? LsbFirst : 0, layout), 0);
       ASSERT_LE(vlc.vlc.used, vlc.vlc.capacity);
-      for (int i = 0; i < vlc.vlc.used; ++i) ASSERT_NE(vlc.vlc.entries[i].length, 0) << i;
-      for (size_t i = 0; i < t.lengths.size(); ++i) {
-        int consumed = 0;
-        const uint64_t tail = (uint64_t{rng()} << 32) | rng();
-        ASSERT_EQ(Lookup(vlc.vlc, StreamOf(t.codes[i], t.lengths[i], lsb, tail), lsb, &consumed),
-                  static_cast<int>(i));
-        ASSERT_EQ(consumed, t.lengths[i]);
-      }
+      if (complete)
+        for (int i = 0; i < vlc.vlc.used; ++i) ASSERT_NE(vlc.vlc.entries[i].length, 0) << i;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(vlc.vlc, list, lsb ? Reversed(all) : all, lsb, rng));
     }
   }
 }
+
+TEST(MakeVlcTable, RandomCompleteCodesReadBack) { ReadBackRandomCodes(true); }
+
+TEST(MakeVlcTable, RandomIncompleteCodesReadBack) { ReadBackRandomCodes(false); }
 
 TEST(MakeVlcTable, DamagedCodeListsNeverWriteOutside) {
   // Complete codes with a few lengths or values damaged, or plain garbage,
